Searching backward can miss or repeat matches. In a page shown plain that is still coming in, if the nearest match runs past what is shown so far, the search reports nothing even when an earlier match is fully shown. If a match begins in combining marks the page leaves out, searching backward finds it again and again, and a match wholly in such marks selects nothing in either direction. A start cursor past the document's end also finds nothing backward, in any page. Backward searches should reach the earlier matches, and a match in left-out marks should select the shown character that stands for them.

FindInPlain looks for one match in page.text(), turns it into shown positions with shownStart, and returns it. If the end lies past document.characterCount() - 1, it returns a null cursor with the remark that the match is not shown yet. Searching forward, that is the right answer, because every later match ends further on still. Searching backward it is wrong: an earlier match may be shown whole, and nothing looks for it. Callers read a null cursor as "no more matches": the search dialog and the replace dialog both loop on PlainShowing::Find until isNull().

Here is an example, with shown and original positions one for one up to the cut. The document holds 100 characters so far, and "red fox" stands at 20 and at 96, with the step ending after "red ". Searching backward from 100, MatchIn returns 96. The end is at least 103, which is greater than 100, so today the result is null. With the new loop, that match is set aside, MatchIn is asked again for one beginning before 96, and the selection runs from 20 to 27.

The second problem is a match that no shown position stands for. PlainPage does not show the combining marks on one character past MaximumCombiningMarks, which is 8, although text() still holds them. shownStart then gives the first position past them. Take "a", nine U+0301, one U+0323 and "b", and search for U+0323, which is at original index 10. Both shownStart(10) and shownStart(11) should be 9, so today the cursor is an empty selection at 9.

Searching backward from that cursor is worse. originalStart(9) is 11, so MatchIn finds index 10 again and returns the same empty selection, and a caller that loops until null would not stop. The same happens when a match begins in a left-out mark and goes on into "b": its selection starts at 9, and the next backward search starts from original index 11 once more. In that case the selection also leaves out the beginning of the match.

The shown position before the left-out marks is the right one to select. PlainPage::original over positions 8 to 9 should give the eighth mark together with the two after it, because originalStart(8) is 8 and originalStart(9) is 11. So ShownInPlain steps start back while the range is empty or while originalStart(start) is past the match. In the example it returns 8 and 9. The next backward search then begins at original index 8, finds no U+0323 before it, and ends with null. When start stands for the match's own first character and the range is not empty, the loop does not run and the selection is what it is today.

I considered skipping such matches, since nothing on screen shows them. But the text does hold them, and the search is meant to find matches in the text as it was. I also considered refusing any backward match whose start is not before the starting position. That would stop the repetition but leave the empty selection. Widening the range solves both, because the returned start always leads back to the match or before it.

The third case is where the search begins. Both FindInPlain and FindAsStored take the position straight from the cursor. The search dialog passes m_searchCursor, a cursor it keeps, which could probably still belong to a longer document when the edit has been given another. With a position of 500 in a document that ends at 100, FindAsStored asks for the block at 499, gets an invalid one, and its loop never runs. SearchedFrom limits the position to the document's end, so a backward search starts at 100 and walks back as usual.

The limit matters to the new loop in FindInPlain too. Without it, a backward search from far past the shown end would try every match in the part not shown yet before reaching one it can return. With it, only matches that begin before the end and run past it are set aside, which is a handful at most for an ordinary search text. Forward, a position past the end still finds nothing. A null cursor still means position 0 in both directions.

The handling of an unshown match stays inside FindInPlain, because FindAsStored reads only blocks that the document already holds and has no such case. Its StoredBlock also gives each left-out character the position of the mark in its place, so its selections are never empty. The only thing it needs is the limited starting position.

Tests should pin down the partly shown page searched backward from its end, with one match across the step's end and one before it, and the same page searched forward past its last whole match. They should also cover the U+0323 example in both directions, checking that the selection is not empty and that repeated backward searches end. A text that ends in left-out marks deserves its own case, since I rely on originalStart at the end of the shown form giving the text's full length. A last case is a backward search of a rich page with a cursor from a longer document.

@@ -43,6 +43,16 @@
         at = backward ? found : found + 1;
     }
     return -1;
+}
+
+// The position that a search of `document` after `from` (before it, searching backward) begins at: 0 for a null
+// cursor, the document's end for one that stands past it (a cursor kept from a longer document).
+int SearchedFrom(const QTextDocument& document, const QTextCursor& from, bool backward)
+{
+    if (from.isNull()) {
+        return 0;
+    }
+    return std::min(backward ? from.selectionStart() : from.selectionEnd(), document.characterCount() - 1);
 }
 
 // A block of a page as stored: its words with what the display changed in them undone (a box or a zero-width
@@ -96,6 +106,20 @@
     std::vector<int> m_shownAt;
 };
 
+// The shown positions that stand for `length` characters of the text as it was (PlainPage::text) from `match`. The
+// match may begin in marks that the page leaves out (PlainPage::MaximumCombiningMarks), which have no position of
+// their own: the range then begins at the character shown before them, so that it is never empty and a search
+// backward from it goes on before the match.
+std::pair<int, int> ShownInPlain(const PlainPage& page, qsizetype match, qsizetype length)
+{
+    int start = page.shownStart(static_cast<int>(match));
+    const int end = page.shownStart(static_cast<int>(match + length));
+    while (start > 0 && (start == end || page.originalStart(start) > match)) {
+        --start;
+    }
+    return {start, end};
+}
+
 QTextCursor SelectionOver(QTextDocument& document, int start, int end)
 {
     QTextCursor selected(&document);
@@ -105,7 +129,8 @@
 }
 
 // The next match in a page shown plain: in the text as it was (PlainPage::text), selected over the shown positions
-// that stand for it, among those the document holds so far.
+// that stand for it, among those the document holds so far: searching backward, a match that runs past them gives
+// way to the one before it.
 QTextCursor FindInPlain(QTextDocument& document,
                         const PlainPage& page,
                         const QString& text,
@@ -113,18 +138,22 @@
                         QTextDocument::FindFlags flags)
 {
     const bool backward = flags.testFlag(QTextDocument::FindBackward);
-    const int shownFrom = from.isNull() ? 0 : backward ? from.selectionStart() : from.selectionEnd();
-    const qsizetype match = MatchIn(page.text(), text, page.originalStart(shownFrom), flags);
-    if (match < 0) {
-        return {};
-    }
-    const int start = page.shownStart(static_cast<int>(match));
-    const int end = page.shownStart(static_cast<int>(match + text.size()));
-    if (end > document.characterCount() - 1) {
-        // Not shown yet.
-        return {};
-    }
-    return SelectionOver(document, start, end);
+    const int shownEnd = document.characterCount() - 1;
+    const int shownFrom = SearchedFrom(document, from, backward);
+    qsizetype match = MatchIn(page.text(), text, page.originalStart(shownFrom), flags);
+    while (match >= 0) {
+        const auto [start, end] = ShownInPlain(page, match, text.size());
+        if (end <= shownEnd) {
+            return SelectionOver(document, start, end);
+        }
+        if (!backward) {
+            // Not shown yet, nor is any match after it.
+            return {};
+        }
+        // Not shown whole yet, but one that begins before it may be.
+        match = MatchIn(page.text(), text, match, flags);
+    }
+    return {};
 }
 
 // The next match in a rich page, block by block as QTextDocument::find walks them, in each block's words as stored.
@@ -132,7 +161,7 @@
 FindAsStored(QTextDocument& document, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
 {
     const bool backward = flags.testFlag(QTextDocument::FindBackward);
-    const int position = from.isNull() ? 0 : backward ? from.selectionStart() : from.selectionEnd();
+    const int position = SearchedFrom(document, from, backward);
     if (backward && position == 0) {
         return {};
     }
